In the Microinvest statement table, seven statements read the same in Transact-SQL and SQLite, yet each entry gives its text once per dialect, so a correction can reach one dialect and miss the other. Nothing checks the entries either: a dropped one yields an empty query at run time, and a pair whose placeholders differ fails only against one kind of database. Shared texts should be given once per entry, and the build should fail when an entry is not in its statement's place in the enum or its two texts hold different placeholders. The query texts must stay exactly as they are.

The table Statements holds one StatementPair per Statement, with a Transact-SQL text and a SQLite text side by side. That layout suits statements such as ProbeExcise, where "select top 1 (id)" on one side becomes "limit 1" on the other. For ClearExcise, CountGroups, ObjectNames, GoodsInStock, InsertExcise, HeldExcise and GoodsTexts, however, both sides carry the same SQL. Six of them repeat the string literal, and GoodsInStock names GoodsInStockQuery twice.

The repetition is more than untidy. If someone adds a column to the SQL of HeldExcise and changes only the first literal, the code compiles and works on SQL Server, while the SQLite source still gets the old column list. A reader also has to compare two long strings by eye to learn whether a statement really differs between the dialects. I want the entry itself to say so.

The second weakness is that the table is trusted blindly. The lookup in statementText walks the array and returns QString() when no entry matches. The array has a fixed size of twelve, so if an entry is dropped, the last element is simply value-initialised and the compiler accepts it. The dropped statement then produces an empty text, and the mistake surfaces only when that query is run. A statement entered twice is just as silent, because the first match wins.

The third weakness concerns the placeholders. The database class runs GroupsUnderCode with a single bound value, whichever dialect it has chosen. The two texts of a pair must therefore take the same "?" values and the same "%1" slot. They do today, but nothing enforces it, and a slip in one dialect would show up only on a machine with that kind of database.

For the shared texts I add a small constexpr function, sameInBoth, which takes the statement and one text and builds the pair from it. The struct keeps its three members, and the entries that differ keep their braced form. The alternative is to let a null SQLite text mean "same as Transact-SQL", but then statementText needs an extra branch, and a forgotten SQLite text would look like a deliberate one. Building a full pair avoids both problems.

For the checks I make the array constexpr and test it with a static_assert. The order of the entries already equals the order of the enumerators, from ProbeExcise to GoodsTexts, so I can require that the entry at index i belongs to the enumerator with value i. That one condition catches a dropped entry, a duplicate and a swap. A dropped entry is caught even at the end of the table, because the value-initialised element carries the enumerator with value 0, which does not belong there.

The placeholder check walks both texts of a pair together. One function advances to the next "?" or "%1" or to the terminating null character, and samePlaceholders compares what it finds on each side until one text ends or the two disagree. Comparing the sequence is slightly stricter than comparing counts, since it also rejects a "?" and a "%1" that have changed places. Reading text[1] after a "%" is safe, because at worst it is the terminator. The order condition is tested first, so a value-initialised entry with null pointers is rejected before its texts are read.

Once the order is guaranteed, the linear scan has no purpose, and statementText can index the array directly. I keep the bounds test and the empty result for a value past the end. This matters for one case that the static_assert cannot catch: an enumerator appended after GoodsTexts without an entry leaves the twelve existing entries in order, so the build still passes. That statement gets an empty text, exactly as it does now. A switch without a default would give a warning there on some compilers, but it would break up a table that reads well as a table, so I do not go that way.

Two examples show that callers notice nothing. For InsertExcise in the SQLite dialect, the present loop passes nine entries, matches the tenth and returns "insert into EGAISExcise (goodid,ObjectID,Status,Excise) VALUES (?,?,0,?)". The new code computes index 9, finds it below 12 and returns the same string. For ProbeExcise in Transact-SQL, the loop matches at once and returns "select top 1 (id) from EGAISExcise", and index 0 gives the same text.

What changes is the outcome of a mistake. Suppose the SQLite text of GroupsUnderCode loses its "?". Today this compiles, and the bound value has nothing to fill. With the check, the Transact-SQL side stops at "?" while the SQLite side runs to its end, so samePlaceholders returns false and the static_assert stops the build.

I keep to index loops instead of a range-based for inside the constexpr functions, because the iterators of std::array are constexpr only from C++17, while the const operator[] is constexpr from C++14. I do not know which standard the build selects, and this form works with either. The index type needs cstddef. The comment at the top of the source describes a scan, so it has to be reworded, and the comment on StatementPair should state the order that the table now depends on.

The checks on order and placeholders run on every build, so they need no unit test. A test should still pin the texts: each of the seven shared statements returns an equal, non-empty text for Dialect::TransactSql and Dialect::Sqlite, and ProbeExcise returns two different ones. A value past GoodsTexts, made with a cast, should give an empty QString. These expectations hold before and after the rewrite, which makes them a useful guard while I move the entries.

@@ -1,22 +1,29 @@
 /*
  * Holds every statement in both dialects as one table of pairs, and picks and prepares the text
- * for a query. statementText() scans the table for the statement and returns the text of the
- * dialect that dialectOf() chose from the driver type. likePrefixPattern() builds the bound value
- * for the prefix LIKE statements.
+ * for a query. statementText() takes the statement's entry from the table and returns the text of
+ * the dialect that dialectOf() chose from the driver type. likePrefixPattern() builds the bound
+ * value for the prefix LIKE statements. The build checks the table's order and placeholders.
  */
 #include "microinvest/Statements.h"
 
 #include <array>
+#include <cstddef>
 
 namespace microinvest {
 namespace {
 
-// One entry per Statement: the Transact-SQL text and the SQLite text.
+// One entry per Statement, in the order of the enum: the Transact-SQL text and the SQLite text.
 struct StatementPair {
     Statement statement;
     const char *transactSql;
     const char *sqlite;
 };
+
+// The entry of a statement whose one text serves both dialects.
+constexpr StatementPair sameInBoth(Statement statement, const char *text)
+{
+    return { statement, text, text };
+}
 
 // The SQL Server table is created as one text: the key's column list is followed by a TAB.
 constexpr char CreateExciseTransactSql[]
@@ -41,11 +48,11 @@
 
 // The SQLite ODBC driver reads a column declared int through strtol ("7x" gives 7, 1.5 gives 1, and
 // "x6" gives NULL); read as text, a group id shows as it is stored, whole number or not.
-const std::array<StatementPair, 12> Statements = { {
+constexpr std::array<StatementPair, 12> Statements = { {
     { Statement::ProbeExcise, "select top 1 (id) from EGAISExcise", "select (id) from EGAISExcise limit 1" },
     { Statement::CreateExcise, CreateExciseTransactSql, CreateExciseSqlite },
-    { Statement::ClearExcise, "delete from EGAISExcise", "delete from EGAISExcise" },
-    { Statement::CountGroups, "select count(*) from goodsgroups", "select count(*) from goodsgroups" },
+    sameInBoth(Statement::ClearExcise, "delete from EGAISExcise"),
+    sameInBoth(Statement::CountGroups, "select count(*) from goodsgroups"),
     { Statement::TopLevelGroups, "select * from goodsgroups where LEN(code)=3 order by name",
         "select cast(id as text),name,code from goodsgroups where length(code)=3 order by name" },
     { Statement::AllGroups, "SELECT id,name,code from GoodsGroups order by code",
@@ -53,17 +60,47 @@
     { Statement::GroupsUnderCode,
         "SELECT id,name,code from GoodsGroups where code like ? escape '\\' order by code",
         "SELECT cast(id as text),name,code from GoodsGroups where code like ? escape '\\' order by code" },
-    { Statement::ObjectNames, "SELECT id,name from objects order by name",
-        "SELECT id,name from objects order by name" },
-    { Statement::GoodsInStock, GoodsInStockQuery, GoodsInStockQuery },
-    { Statement::InsertExcise, "insert into EGAISExcise (goodid,ObjectID,Status,Excise) VALUES (?,?,0,?)",
-        "insert into EGAISExcise (goodid,ObjectID,Status,Excise) VALUES (?,?,0,?)" },
-    { Statement::HeldExcise,
-        "select Excise,goodid,ObjectID from EGAISExcise where Excise in (%1) order by ID",
-        "select Excise,goodid,ObjectID from EGAISExcise where Excise in (%1) order by ID" },
-    { Statement::GoodsTexts, "select id,name2,code from goods where id in (%1)",
-        "select id,name2,code from goods where id in (%1)" },
+    sameInBoth(Statement::ObjectNames, "SELECT id,name from objects order by name"),
+    sameInBoth(Statement::GoodsInStock, GoodsInStockQuery),
+    sameInBoth(Statement::InsertExcise,
+        "insert into EGAISExcise (goodid,ObjectID,Status,Excise) VALUES (?,?,0,?)"),
+    sameInBoth(Statement::HeldExcise,
+        "select Excise,goodid,ObjectID from EGAISExcise where Excise in (%1) order by ID"),
+    sameInBoth(Statement::GoodsTexts, "select id,name2,code from goods where id in (%1)"),
 } };
+
+// The first placeholder, "?" or "%1", at or after `text`, or the end of the text.
+constexpr const char *toPlaceholder(const char *text)
+{
+    while (*text != '\0' && *text != '?' && !(text[0] == '%' && text[1] == '1'))
+        ++text;
+    return text;
+}
+
+// Callers fill both dialects alike, so both texts must hold the same placeholders in the same order.
+constexpr bool samePlaceholders(const StatementPair &pair)
+{
+    const char *left = toPlaceholder(pair.transactSql);
+    const char *right = toPlaceholder(pair.sqlite);
+    while (*left != '\0' && *left == *right) {
+        left = toPlaceholder(left + 1);
+        right = toPlaceholder(right + 1);
+    }
+    return *left == *right;
+}
+
+// The order is tested first: an entry left out has no texts to read.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < Statements.size(); ++i) {
+        if (Statements[i].statement != static_cast<Statement>(i) || !samePlaceholders(Statements[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+    "Statements must follow the order of the enum, with the same placeholders in both dialects");
 
 } // namespace
 
@@ -93,12 +130,13 @@
 
 QString statementText(Statement statement, Dialect dialect)
 {
-    // A linear scan of the twelve entries; a Statement without an entry gives an empty text.
-    for (const StatementPair &pair : Statements) {
-        if (pair.statement == statement)
-            return QString::fromUtf8(dialect == Dialect::TransactSql ? pair.transactSql : pair.sqlite);
-    }
-    return QString();
+    // The table follows the enum, so the value is the index; a Statement past the table's end gives
+    // an empty text.
+    const auto index = static_cast<std::size_t>(statement);
+    if (index >= Statements.size())
+        return QString();
+    const StatementPair &pair = Statements[index];
+    return QString::fromUtf8(dialect == Dialect::TransactSql ? pair.transactSql : pair.sqlite);
 }
 
 } // namespace microinvest
